The ICURegex tests leave parts of its interface thinly covered. Nothing checks that the start offset of firstMatch counts bytes when the subject holds multi-byte letters, or that an empty match is found when the search starts at the very end. The replaceAll callback is only asked for a match's length, never for its text or capture groups. For a pattern that does not compile, matchesEntirely and the callback form of replaceAll go unchecked. Please cover these cases, so that a mistake in offset conversion or in the invalid-pattern path makes a test fail.

ICURegex promises UTF-8 byte offsets throughout, and it offers five ways to query a pattern: findAll, firstMatch, matchesEntirely and two forms of replaceAll. The existing checks near the places I want to extend lean on findAll and on the literal replacement. The one callback in view computes m.whole.end - m.whole.begin over "a1b22c", an ASCII subject, so it would give the same answer whether the offsets were bytes or UTF-16 units.

That distinction is the one most worth pinning down. ICU works natively in UTF-16 indexes, so the implementation probably has to convert offsets somewhere or use a text interface that does it. There are two directions: match positions coming out, and the from argument of firstMatch going in. Checking the positions that findAll returns says nothing about the incoming direction, so firstMatch needs a subject in which byte and unit positions differ.

The subject "été=12; café=; x=3;" serves well. In bytes, the space after the first item is at 9 and "café=;" occupies 10 to 17. A search from 9 must therefore give begin 10 and end 17. If 9 were taken as a UTF-16 index, it would point at the "a" of "café", and the match would begin one letter late. A search from 17 must find "x=3;" at 18, whereas unit 17 is the digit "3", from which the pattern cannot match at all. Both offsets therefore expose the mistake, and neither falls inside a multi-byte letter, where the right answer would be debatable. I also check the byte range of the first group, 10 to 15, because the groups vector is filled separately from whole and starts with group 1 at index 0.

The next boundary is a start offset equal to the subject's length. With the letters-and-digits pattern, a search from subject.size() finds nothing, since that pattern needs at least a letter, an equals sign and a semicolon. With "x*" on "axxb" the answer is different: an empty match exists at 4, and replaceAll already shows it through the last dash of "-a--b-". The contract of firstMatch is the first match at or after from, so from 4 it must return the range 4 to 4. An off-by-one that rejects from == size would pass the first check and fail the second, so I want both.

For empty matches the callback form deserves its own check as well. The literal result "-a--b-" shows how many replacements happen, but not which match each one belongs to. Wrapping m.text in angle brackets makes that visible: the same subject must become "<>a<xx><>b<>", with "xx" in the second replacement and nothing in the other three.

Since the literal form copies "$1" as written, the callback is the way to build a replacement from capture groups, so it should be tested in that role. Swapping the two sides of "été=12, café=, x=3" gives "12=été, none=café, 3=x". This exercises multi-byte groups, the text between matches, and a second group that takes no part, for which value_or supplies "none". I could have put "$1" style references into the replacement string instead, but the class deliberately takes that string literally.

The invalid pattern "([a-" is checked today with findAll, firstMatch and the literal replaceAll, where "keep" comes back as "keep". matchesEntirely and the callback overload are separate entry points, and either could miss the null pattern_ that isValid() tests for. I add matchesEntirely on "x" and on the empty subject, because an empty subject is where a careless comparison of lengths could answer true. For the callback overload, comparing the returned text is not quite enough, so a flag also records that the callback is never called.

All of these expectations follow from the documented contract and from results that the present checks already establish, so they should hold without touching the class. I keep byte escapes in the string literals, and make sure that no letter from a to f directly follows one, since the compiler would read it as part of the escape. Ill-formed UTF-8 stays out of this, because its offsets would need a closer look at the conversion first.

@@ -27,6 +27,25 @@
     EXPECT_FALSE(matches[2].group(subject, 3)) << "no such group";
 }
 
+// The start offset counts bytes too. Read as UTF-16 indexes, 9 would point at the "a" of the second
+// name and 17 at the "3", so either search would give another result.
+TEST(ICURegex, FirstMatchTakesAByteOffset) {
+    static const ICURegex pattern("(\\p{L}+)=([0-9]+)?;");
+    const std::string subject = "\xC3\xA9t\xC3\xA9=12; caf\xC3\xA9=; x=3;";
+    auto second = pattern.firstMatch(subject, 9);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->whole.begin, 10u);
+    EXPECT_EQ(second->whole.end, 17u);
+    ASSERT_EQ(second->groups.size(), 2u);
+    ASSERT_TRUE(second->groups[0]);
+    EXPECT_EQ(second->groups[0]->begin, 10u);
+    EXPECT_EQ(second->groups[0]->end, 15u);
+    auto third = pattern.firstMatch(subject, 17);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->whole.begin, 18u);
+    EXPECT_FALSE(pattern.firstMatch(subject, subject.size()));
+}
+
 // "x*" on "axxb" gives an empty match at 0, "xx" at 1..3, an empty match at 3 and one at 4. That
 // is four matches, and each puts one "-" into "-a--b-".
 TEST(ICURegex, EmptyMatchesAdvance) {
@@ -36,6 +55,14 @@
     EXPECT_EQ(matches[1].whole.begin, 1u);
     EXPECT_EQ(matches[1].whole.end, 3u);
     EXPECT_EQ(pattern.replaceAll("axxb", "-"), "-a--b-");
+    // The brackets show which match each replacement belongs to.
+    auto bracket = [](const RegexMatch& m) { return "<" + std::string(m.text("axxb")) + ">"; };
+    EXPECT_EQ(pattern.replaceAll("axxb", bracket), "<>a<xx><>b<>");
+    // A search may start at the very end of the subject, where only an empty match is left.
+    auto atEnd = pattern.firstMatch("axxb", 4);
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->whole.begin, 4u);
+    EXPECT_EQ(atEnd->whole.end, 4u);
 }
 
 TEST(ICURegex, ReplaceAllTakesTheReplacementLiterallyOrFromACallback) {
@@ -49,6 +76,17 @@
               "a1b2c");
     EXPECT_EQ(digits.replaceAll("", "x"), "");
     EXPECT_EQ(digits.replaceAll("none", "x"), "none");
+}
+
+// A callback can build its replacement from the capture groups, which the literal form cannot.
+TEST(ICURegex, ReplaceAllCallbackReadsCaptureGroups) {
+    static const ICURegex pair("(\\p{L}+)=([0-9]+)?");
+    const std::string subject = "\xC3\xA9t\xC3\xA9=12, caf\xC3\xA9=, x=3";
+    auto swapSides = [&](const RegexMatch& m) {
+        std::string swapped(m.group(subject, 2).value_or("none"));
+        return swapped.append("=").append(*m.group(subject, 1));
+    };
+    EXPECT_EQ(pair.replaceAll(subject, swapSides), "12=\xC3\xA9t\xC3\xA9, none=caf\xC3\xA9, 3=x");
 }
 
 // The flag is passed at construction, so the one compiled pattern matches every letter-case mix of
@@ -76,6 +114,15 @@
     EXPECT_TRUE(broken.findAll("[a-").empty());
     EXPECT_FALSE(broken.firstMatch("x"));
     EXPECT_EQ(broken.replaceAll("keep", "x"), "keep");
+    EXPECT_FALSE(broken.matchesEntirely("x"));
+    EXPECT_FALSE(broken.matchesEntirely(""));
+    bool called = false;
+    auto replace = [&](const RegexMatch&) {
+        called = true;
+        return std::string("x");
+    };
+    EXPECT_EQ(broken.replaceAll("keep", replace), "keep");
+    EXPECT_FALSE(called) << "no match, so nothing to replace";
 }
 
 // One static const instance is used by four threads at once. Each thread writes only its own slot
